An intact save of this game from another store version is called "not a Fenhollow save" whenever that version has different columns. That misleads the player, because the version number exists to announce such layout changes. The verdict should name the version that was found and the version this game reads.

The marking of stores has a related gap. If it is interrupted after the application id is written, the store stays at version 0, and its saves are refused. The next marking should supply the missing version. Files carrying another program's id or an existing version must keep their numbers.

The version text in problemWith exists to tell a player that a save comes from a different store version. At present the application id and hasValueTable share one condition that runs before user_version is read. hasValueTable demands exactly "key,kind,value,", so it describes the layout of the current version only. StoreFormat.h says the version is raised when the layout of the stored values changes, which means the saves that most need the version text tend to fail the column test first.

Take a sound file with application id 0x46454E48, user_version 2 and the columns key, kind, value and changed. The present code builds "key,kind,value,changed,", finds it unequal to "key,kind,value,", and returns "not a Fenhollow save". With the version judged before the columns, the same file gives "a save of store version 2, this game reads version 1". A version 2 file that kept the three columns already gets that text today and still does.

The order therefore has to be integrity, application id, version, columns, kinds. The id must stay ahead of the version, because user_version is a free field that any program may use, and its number means something to us only once the id is ours. Columns and kinds both belong to a particular version, so I put them together in a helper, problemWithValues, which runs only after the marks are confirmed. I considered making hasValueTable accept extra columns instead, but that would let an unfamiliar layout through at the current version, and a renamed column would still be misjudged.

The second weakness is in stamp, and it concerns the same two numbers. stamp writes the id and then the version with two separate execute calls, and it returns early when either number is nonzero. If the game stops between the two writes, and no surrounding transaction covers them, the header holds our id and version 0. The next stamp sees a nonzero id and returns, so the store never gets its version. A save that carries those numbers then gets "a save of store version 0, this game reads version 1", although nothing is wrong with its values.

That half-marked state is recognisable. Version 0 means no version was set, and our id is specific enough that I can treat the pair as an interrupted stamping. So stamp should stop for any nonzero version and for a nonzero id that is not ours, and otherwise write what is missing. For id 0x46454E48 with version 0, the present code writes nothing, while the new code skips the id and sets the version to 1. For 0 and 0 it writes both, as now.

Wrapping both writes in a transaction is the obvious alternative. It would prevent new half-marked stores, but it would not repair one that already exists. It would also have to cope with a caller that has already begun a transaction, and I would need to check PrefsStore for that. Finishing the job on the next call covers both the old and the new cases, provided the id is written first. The reverse order would leave an id of 0 beside a nonzero version, which could belong to any program, so the comment in stamp should record the order.

Both functions now need the two header numbers together, so a small Marks struct filled by readMarks serves them. In problemWith the version is then read even when the id is foreign, which costs one more small pragma and does not affect the result. Everything stays inside the try block, so an SqliteError thrown while reading the marks or the values still becomes a verdict.

Some edge cases deserve care. A file with our id and the right version but without the expected table keeps the text "not a Fenhollow save", because nothing about its version explains the mismatch. A file with our id, version 0 and no prefs table now gets the version text, which follows from the new order. SaveTransfer tests only whether the returned text is empty in its conditions, and the set of accepted files is unchanged, since the same conditions must all hold. The opening comment states the old order and has to follow the new one.

Tests should pin the version 2 file with an extra column to the full version text, and a foreign id with user_version 2 to "not a Fenhollow save". A file with the right marks and a missing column should also keep that latter text. For stamp, I would start from our id with version 0 and expect version 1 afterwards, then check that a foreign id with version 0, and an id of 0 with version 7, both come out untouched.

@@ -1,7 +1,8 @@
 /*
- * Marks new stores and judges whether an open database is one the game can use. The judgement runs
- * from general to specific: integrity, application id and columns, version, then the kinds in the
- * rows. Each test relies on those before it, and the first failure decides the text returned.
+ * Marks stores that lack marks and judges whether an open database is one the game can use. The
+ * judgement runs from general to specific: integrity, application id, version, columns, then the
+ * kinds in the rows. The columns wait for the version because another version may have others. Each
+ * test relies on those before it, and the first failure decides the text returned.
  */
 #include "platform/prefs/StoreFormat.h"
 
@@ -20,6 +21,16 @@
     return read.step() ? read.columnInt(0) : 0;
 }
 
+// The two numbers in the SQLite header; a file that nobody marked has zero in both.
+struct Marks {
+    int applicationId;
+    int version;
+};
+
+Marks readMarks(SqliteConnection& connection) {
+    return {pragmaNumber(connection, "PRAGMA application_id"), pragmaNumber(connection, "PRAGMA user_version")};
+}
+
 bool hasValueTable(SqliteConnection& connection) {
     SqliteStatement columns = connection.prepare("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     std::string names;
@@ -29,14 +40,26 @@
     return names == "key,kind,value,";
 }
 
+// Only for a file whose marks are right: another version may have other columns and other kinds.
+std::string problemWithValues(SqliteConnection& connection) {
+    if (!hasValueTable(connection)) return "not a Fenhollow save";
+    // Runs last because it needs the prefs table and the kind column confirmed above.
+    SqliteStatement kinds =
+        connection.prepare("SELECT count(*) FROM prefs WHERE kind NOT IN ('int', 'float', 'string')");
+    if (kinds.step() && kinds.columnInt(0) != 0) return "damaged: values of unknown kind";
+    return {};
+}
+
 }  // namespace
 
 void StoreFormat::stamp(SqliteConnection& connection) {
-    // Either mark being nonzero stops the stamping, so another program's database or another
-    // version keeps its numbers.
-    if (pragmaNumber(connection, "PRAGMA application_id") != 0 || pragmaNumber(connection, "PRAGMA user_version") != 0)
-        return;
-    connection.execute(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
+    const Marks marks = readMarks(connection);
+    // Another program's id or any version stops the stamping, so such a file keeps its numbers.
+    if (marks.version != 0 || (marks.applicationId != 0 && marks.applicationId != applicationId)) return;
+    // The marks are two writes, the id first. This game's id without a version is therefore a
+    // stamping that was cut short, and only the version is still to be written.
+    if (marks.applicationId == 0)
+        connection.execute(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
     connection.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
@@ -59,16 +82,12 @@
         // The argument 1 stops the check at the first finding, as only one is reported.
         SqliteStatement check = connection.prepare("PRAGMA integrity_check(1)");
         if (!check.step() || check.columnText(0) != "ok") return "damaged: " + firstFinding(check.columnText(0));
-        if (pragmaNumber(connection, "PRAGMA application_id") != applicationId || !hasValueTable(connection))
-            return "not a Fenhollow save";
-        const int found = pragmaNumber(connection, "PRAGMA user_version");
-        if (found != version)
-            return "a save of store version " + std::to_string(found) + ", this game reads version " +
+        const Marks marks = readMarks(connection);
+        if (marks.applicationId != applicationId) return "not a Fenhollow save";
+        if (marks.version != version)
+            return "a save of store version " + std::to_string(marks.version) + ", this game reads version " +
                    std::to_string(version);
-        // Runs last because it needs the prefs table and the kind column confirmed above.
-        SqliteStatement kinds =
-            connection.prepare("SELECT count(*) FROM prefs WHERE kind NOT IN ('int', 'float', 'string')");
-        if (kinds.step() && kinds.columnInt(0) != 0) return "damaged: values of unknown kind";
+        if (std::string problem = problemWithValues(connection); !problem.empty()) return problem;
     } catch (const SqliteError& error) {
         // SQLite may notice damage only while running a query, so the exception becomes a verdict
         // like the others.
